In the transfers panel, the text that says why a transfer failed cannot be copied together with the document's name, and the list has no context menu. "Cancel Selected" and "Try Again" also stay clickable when no selected transfer can respond to them, so a click silently does nothing.

Please give the list a context menu that cancels, tries again, or copies names and details to the clipboard. The Copy key should copy the same text while the list has focus. The menu must act on the transfers it was opened for, even if the list changes meanwhile. Grey out the cancel and try-again buttons and menu entries when they would have no effect.

The panel can cancel, try again and clear, but it offers nothing for the text that a transfer carries. The model exposes that text under DetailRole: why the transfer failed and what to do, or where the file is. Somebody who wants to pass a failure on has to retype it. The list itself handles the Copy key only in Qt's default way, which puts the display text of the current item on the clipboard, so at best the name arrives without the reason.

The second weakness is in Refresh. It sets the label of cancel from areSomeSelected and its visibility from running > 0, and these two answers come from different sets of rows. The label is about the selection, while the visibility is about the whole model. If a finished row is selected while another row is still running, the button reads "Cancel Selected", is fully clickable and does nothing.

Take a model with three rows: row 0 is running, row 1 has failed and row 2 has finished. Only row 2 is selected. Under the present code running is 1 and failed is 1, so both cancel and tryAgain are visible and enabled. A click on cancel calls Act(true), which calls Transfers::Cancel(2). That function does nothing unless the transfer is running, so the user sees no reaction at all.

With the change, Refresh also asks whether any chosen row has the status that each button needs. For the selected row 2 the answer is no both times, so both buttons stay where they are but are greyed out. If row 1 is selected instead, tryAgain is enabled and cancel is not. With no selection, Chosen stands for all three rows and both buttons are enabled, as they are today.

I keep the visibility rules as they are and only add the enabled state. Hiding a button because of the selection would make the header row jump while the user clicks through the list. A disabled button also still says that something else in the list is running or has failed. The label rule for cancel does not change either.

The context menu offers the same two actions plus the copying. It takes its texts and enabled states for cancelling and trying again directly from the buttons. Refresh already keeps those right, since it runs on CountsChanged and on selectionChanged, so a second computation in the menu would only be a chance for the two to disagree. It also means that the menu says "Cancel All" when nothing is selected, which is exactly what the entry then does.

The obvious way to wire the menu is to let its entries call Act, as the buttons do. That is wrong for a menu, because it stays open while the model goes on changing. Act reads Chosen at the moment of the click, and Chosen returns all rows when nothing is selected. Suppose the menu is opened on the selected row 0 and the service cancels that transfer before the user picks an entry. The row probably leaves the model, the selection is then empty, and "Cancel Selected" would cancel every transfer that is running.

So the menu has to remember the transfers it was opened for. Plain row numbers are not enough, since a new transfer goes in front of the older ones and shifts them. QPersistentModelIndex fits: the model keeps it on the same transfer when rows are inserted or removed, and it becomes invalid when its own row goes. Invalid ones are skipped, so in the example above the entry does nothing. If a remembered transfer merely finishes while the menu is open, Transfers::Cancel ignores it anyway.

Act can use the same loop, with the indexes taken at the moment of the click. Today it depends on rows coming highest first, so that a row which leaves does not shift those still to be handled. That covers removal, but it would not cover a retry that puts a transfer back at the front. I do not know that TryAgain does so, and with persistent indexes it does not matter. What the buttons and keys act on stays the same: the selection, or everything when there is none.

For copying, each transfer starts on a line of its own, with its name, a colon and its detail. A transfer without a detail, which is probably the usual case for one that is still running, gives just its name. Chosen delivers rows from the end, so each text is put in front of those already collected, and the result reads in the order of the list. If every remembered row has gone, the clipboard is left alone rather than emptied. The name comes from the display role, which is probably what the delegate paints; that should be checked against the model's data function.

With row 1 selected in the example, and assuming its name is plan.pdf and its detail is "The disk is full.", the clipboard receives "plan.pdf: The disk is full.". Under the present code the Copy key gives at most plan.pdf, and only if that row is also the current one. With rows 0 and 1 selected, the text of row 0 comes first and that of row 1 follows.

The Copy key is set up through the existing shortcut helper, which therefore has to take a key sequence and something to perform instead of a Qt::Key and a flag. The context remains WidgetShortcut, so Copy in another part of the window is not affected, for the same reason that Delete is restricted there. The menu entries carry the same keys, but only to display them. The QShortcut objects on the list do the work, and since the menu belongs to no menu bar, its actions do not compete with them.

The menu is shown with popup and deletes itself when it is closed. A blocking exec would run a nested event loop inside the slot, and the panel could be destroyed during it. The requested position is in viewport coordinates, as for every Qt scroll area, so it is mapped from list->viewport() and not from the list. The accessible description names the keys, so it has to mention Copy as well.

Tests should pin down the enabled states for a selected running, failed and finished row and for no selection, while visibility and the cancel label keep their present values. For copying, they should cover one failed row, several rows in list order and a row without a detail. The most valuable case opens the menu on one running row, removes that row, triggers the cancel entry and checks that the other running transfers go on. Delete and Return with and without a selection should behave as they do now.

@@ -1,16 +1,22 @@
 /*
  * Turns the Transfers model into a framed panel: a title that counts running and failed transfers,
  * a list painted by the owned TransferDelegate, and buttons and keys that cancel, try again or
- * clear. Clicks on a row's delegate, the buttons and the Delete and Return keys all end in
- * Transfers::Cancel or Transfers::TryAgain, and the buttons and keys go through Act and Chosen.
+ * clear. Clicks on a row's delegate, the buttons, the list's menu and the Delete and Return keys
+ * all end in Transfers::Cancel or Transfers::TryAgain. The menu and the Copy key also put rows on
+ * the clipboard. Buttons and keys act on what is chosen at that moment, the menu on what was chosen
+ * when it opened.
  * Refresh reruns whenever the model's counts or the list's selection change, so button labels and
  * visibility follow both.
  */
 #include "TransfersPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +41,53 @@
 Status StatusOf(const QModelIndex& index)
 {
     return static_cast<Status>(index.data(Transfers::StatusRole).toInt());
+}
+
+bool IsAny(const Transfers& transfers, const QList<int>& rows, Status status)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return StatusOf(transfers.index(row)) == status; });
+}
+
+using Rows = QList<QPersistentModelIndex>;
+
+// Holds on to the transfers themselves, since row numbers shift when others arrive or leave.
+Rows Held(const Transfers& transfers, const QList<int>& rows)
+{
+    Rows held;
+    for (const int row : rows) {
+        held.append(QPersistentModelIndex(transfers.index(row)));
+    }
+    return held;
+}
+
+// Passes over the transfers that have left the model since they were held.
+void ActOn(Transfers& transfers, const Rows& rows, bool cancels)
+{
+    for (const auto& index : rows) {
+        if (index.isValid() && cancels) {
+            transfers.Cancel(index.row());
+        } else if (index.isValid()) {
+            transfers.TryAgain(index.row());
+        }
+    }
+}
+
+// Puts names and details on the clipboard. The rows come from the end, so each text goes before
+// those already there, and the result is in the order of the list.
+void Copy(const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& index : rows) {
+        if (index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QString detail = index.data(Transfers::DetailRole).toString();
+            lines.prepend(detail.isEmpty() ? name : name + ": " + detail);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
 }
 
 } // namespace
@@ -52,7 +105,8 @@
     setFrameShape(StyledPanel);
     list->setObjectName("transfers");
     list->setAccessibleName(tr("Transfers"));
-    list->setAccessibleDescription(tr("Delete cancels the selected transfers, Return tries failed ones again"));
+    list->setAccessibleDescription(
+        tr("Delete cancels the selected transfers, Return tries failed ones again, Copy copies names and details"));
     list->setFrameShape(NoFrame);
     list->setUniformItemSizes(true);
     list->setSelectionMode(QListView::ExtendedSelection);
@@ -61,6 +115,7 @@
     // list uses it.
     list->setItemDelegate(&painting);
     list->setModel(&transfers);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     clear->setToolTip(tr("Forget the transfers that have ended"));
 
     const auto head = new QHBoxLayout;
@@ -84,16 +139,36 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Act(true); });
     connect(tryAgain, &QPushButton::clicked, this, [this] { Act(false); });
     connect(clear, &QPushButton::clicked, &transfers, &Transfers::Clear);
+    // The menu holds the transfers it was opened for. If it asked for the chosen rows on a click,
+    // and the selected one had left meanwhile, the empty selection would stand for all of them.
+    connect(list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto rows = Held(this->transfers, Chosen());
+        const auto menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, bool isUseful, const QKeySequence& key, auto perform) {
+            const auto action = menu->addAction(text);
+            action->setEnabled(isUseful);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, perform);
+        };
+        offer(cancel->text(), cancel->isEnabled(), Qt::Key_Delete,
+              [this, rows] { ActOn(this->transfers, rows, true); });
+        offer(tryAgain->text(), tryAgain->isEnabled(), Qt::Key_Return,
+              [this, rows] { ActOn(this->transfers, rows, false); });
+        offer(tr("Copy Details"), true, QKeySequence::Copy, [rows] { Copy(rows); });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     // WidgetShortcut makes the keys fire only while the list has focus, so Delete typed elsewhere
     // in the window cannot cancel transfers.
-    const auto shortcut = [this](Qt::Key key, bool cancels) {
+    const auto shortcut = [this](const QKeySequence& key, auto perform) {
         const auto pressed = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(pressed, &QShortcut::activated, this, [this, cancels] { Act(cancels); });
+        connect(pressed, &QShortcut::activated, this, perform);
     };
-    shortcut(Qt::Key_Delete, true);
-    shortcut(Qt::Key_Return, false);
-    // Selection changes also refresh, because the cancel button's label depends on whether
-    // anything is selected.
+    shortcut(Qt::Key_Delete, [this] { Act(true); });
+    shortcut(Qt::Key_Return, [this] { Act(false); });
+    shortcut(QKeySequence::Copy, [this] { Copy(Held(this->transfers, Chosen())); });
+    // Selection changes also refresh, because the cancel button's label and whether the buttons are
+    // enabled depend on what is selected.
     connect(&transfers, &Transfers::CountsChanged, this, &TransfersPanel::Refresh);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TransfersPanel::Refresh);
     Refresh();
@@ -115,6 +190,11 @@
     cancel->setText(areSomeSelected ? tr("Cancel Selected") : tr("Cancel All"));
     cancel->setVisible(running > 0);
     tryAgain->setVisible(failed > 0);
+    // A button that could do nothing for the chosen rows is greyed out; with only a finished row
+    // selected, both are.
+    const auto rows = Chosen();
+    cancel->setEnabled(IsAny(transfers, rows, Status::Running));
+    tryAgain->setEnabled(IsAny(transfers, rows, Status::Failed));
     // Clear is shown only when some row is not running; with 3 rows of which 2 run it shows, with
     // 2 of 2 running it hides.
     clear->setVisible(transfers.rowCount() > running);
@@ -124,16 +204,7 @@
 
 void TransfersPanel::Act(bool cancels)
 {
-    const auto rows = Chosen();
-    // Rows come highest first, so a row that leaves the model on cancel does not shift the ones
-    // still to handle.
-    for (const int row : rows) {
-        if (cancels) {
-            transfers.Cancel(row);
-        } else {
-            transfers.TryAgain(row);
-        }
-    }
+    ActOn(transfers, Held(transfers, Chosen()), cancels);
 }
 
 /// The selected rows, or all when none is; from the end, since what is cancelled leaves the list.
